The settings screenshot test repeats itself, which makes the walk through the screens hard to follow. Each of the two archived titles picks its language separately, and the expected archive count is a bare number that has to be kept in step with them. The two window resizes spell out the same height and the same wait for the new width. The focus tour restates where the hub picture goes and how its name ends. State each of these once, so the test reads as a sequence of steps. Pictures, their names and all existing checks must stay as they are.

The body of screens() mixes two things: the walk through the settings screens and the mechanics each step needs. The walk matters most, because each picture depends on the steps before it. At present I have to read past a to-do loop, two hand-written resizes and a fully spelled-out focus tour to see it. None of this is wrong today, but several facts are written twice and have to be kept equal by hand.

The first repeated fact is the language choice. The loop over the titles contains two separate chinese conditionals, one per title, and the archive check then compares the list size with a literal 2. If someone adds a third title and leaves the 2 alone, the check can fail although archiving works. I want one conditional that picks a whole QStringList, and a check that compares the archive size with titles.size(). For an English row the list is "Tidy the quarterly report" and "Book a health check", in that order, so the expected size is still 2. A Chinese row likewise keeps its two titles in their present order.

The work on each title moves into a static helper, archiveTodos, which takes the TodoController and the titles. It creates the to-do, completes it with toggleCompleted and archives the value it reads back with todoById, exactly as the loop does now. The controller looks its arguments up by id, so the read-back is probably not needed. I keep it anyway, because this change is about structure and gains nothing from a different call sequence.

The second repeated fact is the resize. Both places call f.window.resize with a height of 760 and then wait with QTRY_COMPARE until f.top()->width() equals the width just requested. The comment explaining the wait stands only at the first place, although the reason applies to both. A helper, resizeToWidth, takes the width, holds the single 760, does the waiting and carries the comment. With 1000 it resizes to 1000 by 760 and waits for a width of 1000. With 420 it resizes to 420 by 760 and waits for 420. Those are the sizes and conditions the present lines use.

The helper cannot simply contain QTRY_COMPARE. That macro returns from the function it stands in, so a failure inside a void helper would end only the helper, and screens() would go on to take a picture of the wrong layout. The helper therefore returns a bool from QTest::qWaitFor, and the caller wraps it in QVERIFY, which ends the row as before. This is also how the fixture's own waitForTop is built and used. The default timeout of qWaitFor is the same as that of QTRY_COMPARE, so the wait is no shorter.

One thing would get lost that way: QTRY_COMPARE prints the actual and the expected width, while QVERIFY only says that the expression was false. When the wait fails, the helper therefore logs a warning with both numbers. If the page stayed at 420 after a request for 1000, the present lines report 420 against 1000. The new lines warn that the page is 420 wide instead of 1000, and then QVERIFY fails. The form of the message changes, but the information does not.

The third repeated fact is where pictures go. The shot lambda passes "settings" and appends tag, and the saveFocusTour call writes out the same "settings" and the same suffix by hand. I put the group into one local constant and add a focusTour lambda beside shot. A call with "hub-" then passes "settings" and "hub-" plus the tag to saveFocusTour, the same arguments as now. The lambda has only one caller, but keeping the two definitions next to each other is what stops the names from drifting apart.

I considered splitting screens() into one test per screen, which would also shorten it. That would change what comes before each picture, such as which pages were opened earlier and probably where the focus sits, so the pictures might change. Helpers keep the order of steps intact. I make them private static members rather than free functions, because the file pulls in two project namespaces with using directives and class scope rules out a clash with a name from either.

No new case is needed, since the behaviour under test does not change. The existing checks should keep pinning the same things: both titles reach the archive before the hub opens, the page is 1000 wide before the wide picture, and it is back at 420 before the notification page opens. The only new include is QStringList, because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include "ui/theme_manager.h"
 
 #include <QApplication>
+#include <QStringList>
 
 using namespace vellora;
 using namespace vellora::test;
@@ -35,28 +36,23 @@
         ThemeManager theme{AppPalette::forId(scheme)};
         theme.setTypography(AppTypography::resolveFontSpec(AppFontFamilyId::sans), 1.0, chinese);
         SettingsFixture f(chinese);
-        const auto shot = [&f, &tag](const QString &name) { saveScreenshot(f.window, u"settings"_s, name + tag); };
+        // Pictures and focus tours go to the same group, and their names end in the row's tag.
+        const QString group = u"settings"_s;
+        const auto shot = [&](const QString &name) { saveScreenshot(f.window, group, name + tag); };
+        const auto focusTour = [&](const QString &name) { saveFocusTour(f.window, group, name + tag); };
 
-        TodoController &todos = f.root.todos();
-        for (const QString &title : {chinese ? u"整理季度报告"_s : u"Tidy the quarterly report"_s,
-                                     chinese ? u"预约体检"_s : u"Book a health check"_s}) {
-            const Todo todo = *todos.create(NewTodo{.title = title});
-            todos.toggleCompleted(todo);
-            todos.archive(*todos.todoById(todo.id));
-        }
-        // Both titles must have reached the archive list, since the sheet pictured last shows it.
-        QTRY_COMPARE(f.root.root->coldArchiveController().archivedTodos().size(), 2);
+        const QStringList titles = chinese ? QStringList{u"整理季度报告"_s, u"预约体检"_s}
+                                           : QStringList{u"Tidy the quarterly report"_s, u"Book a health check"_s};
+        archiveTodos(f.root.todos(), titles);
+        // Every title must have reached the archive list, since the sheet pictured last shows it.
+        QTRY_COMPARE(f.root.root->coldArchiveController().archivedTodos().size(), titles.size());
 
         QVERIFY(f.openHub());
         shot(u"hub-"_s);
-        saveFocusTour(f.window, u"settings"_s, u"hub-"_s + tag);
-        f.window.resize(1000, 760);
-        // Waits until the page has taken the new width; a picture taken sooner could show the old
-        // layout.
-        QTRY_COMPARE(f.top()->width(), 1000);
+        focusTour(u"hub-"_s);
+        QVERIFY(resizeToWidth(f, 1000));
         shot(u"hub-wide-"_s);
-        f.window.resize(420, 760);
-        QTRY_COMPARE(f.top()->width(), 420);
+        QVERIFY(resizeToWidth(f, 420));
 
         QVERIFY(f.openNotifications());
         shot(u"notifications-"_s);
@@ -69,6 +65,28 @@
         QVERIFY(f.waitForTop(u"todo-archive-sheet"_s));
         shot(u"archive-sheet-"_s);
     }
+
+private:
+    // Makes a to-do of each title, completes it and archives it.
+    static void archiveTodos(TodoController &todos, const QStringList &titles)
+    {
+        for (const QString &title : titles) {
+            const Todo todo = *todos.create(NewTodo{.title = title});
+            todos.toggleCompleted(todo);
+            todos.archive(*todos.todoById(todo.id));
+        }
+    }
+
+    // Resizes the window and waits until the page on top has taken the new width; a picture taken
+    // sooner could show the old layout. False when the page never takes it.
+    static bool resizeToWidth(SettingsFixture &f, int width)
+    {
+        f.window.resize(width, 760);
+        const bool taken = QTest::qWaitFor([&f, width] { return f.top()->width() == width; });
+        if (!taken)
+            qWarning("the page is %d wide instead of %d", f.top()->width(), width);
+        return taken;
+    }
 };
 
 VELLORA_TEST_MAIN(SettingsScreenshotsTest)
